The polygon tests send their measured hit rays along +z, so a polygon whose dominant axis is x or y has that letter checked but is not shown to be hit in the right places. A mix-up of the two remaining coordinates would go unnoticed. Please check hits and misses for convex and non-convex polygons facing x, y and z, for planes where two axes tie, for the chain without area, and after placement. Include misses that lie within the bounding box. Where these tests ignore what preparation prints, an unexpected message should fail them. Existing checks must stay.

The weakness starts in the helper `hit_at`. It builds its ray from the origin (x, y, -1) with the direction (0, 0, 1), and the caller can choose only x, y and the nearest distance. A test that wants a hit distance therefore gets one along +z. That suits a polygon lying across z, but it says nothing useful about a polygon lying across x or y.

The ray is parallel to the plane of any polygon that contains the z direction. Take a triangle with the corners (0, 0, 0), (0, 3, 0) and (0, 0, 2), whose normal is along x. The dot product of that normal with (0, 0, 1) is zero, so `hit_at` should give -1 for every x and y. A correct polygon and one with a broken inside test would both give that answer.

The gap matters because `polygon_data` documents `dominant_axis` as the axis dropped for the two-dimensional tests. Choosing the letter is only half of the work. The code that uses it must then pick the two remaining coordinates, and pick them the same way for the vertices and for the hit point. The tie test compares the letter with `c.axis` and then frees the object, so that second half is not examined there.

I considered giving `hit_at` an axis parameter after `nearest`, but then each call for another axis would have to spell out 1e20 first. I prefer a general helper, `hit_along`, which takes an origin and a direction, with `hit_facing` on top of it for an axis and two in-plane coordinates. `hit_at` stays as the z case with the same parameters and default, so calls to it keep their meaning.

The vertices and the rays have to be turned in the same way, or the tests would check my bookkeeping instead of the polygon. One small function, `turned`, does this for both. For x it returns (z, x, y), and for y it returns (y, z, x). Both are cyclic changes of the coordinates, so they are rotations and not mirror images. A chain that runs counter-clockwise about +z still does so about the new axis, and the expected normal is simply (0, 0, 1) turned the same way.

With the new helpers, that first triangle can be written as (0, 0), (3, 0), (0, 2) and turned to face x. A ray for the in-plane point (0.5, 0.5) starts at (-1, 0.5, 0.5), goes along (1, 0, 0) and must hit at distance 1. With the old helper the same numbers give a ray from (0.5, 0.5, -1) along z, which runs parallel to the triangle and can only miss.

Misses need care too. If a ray passes outside the bounding box, the box alone can reject it, and the edges are never consulted. The triangle is useful here, because one corner of its 3 by 2 box lies beyond the slanted edge. At x = 1.5 that edge is at y = 1, so the point (1.5, 1.2) lies inside the box but just outside the triangle. The point (2, 0.5) is inside, because the edge is at about 0.667 there. I want both windings tested, since the clip vectors are documented as pointing inward whichever way the chain runs.

The crossing count needs a shape of its own. A shape with equal arms would look the same if its two in-plane coordinates were swapped, so it could hide exactly the mistake I am after. I use an L that is 3 long and 2 high. Its points (2.5, 0.5) and (0.5, 1.5) are in the arms, and (2, 1.5) is in the notch but still within the box. If the coordinates of only the hit point were swapped, (2.5, 0.5) would become (0.5, 2.5), which is above the L, and the check would fail. The L is needed for all three axes and again for the placement test, so it gets a helper, `long_ell`.

The tied planes can be probed without writing out new coordinates for each case. The centroid of each triangle is inside it, so a ray starting one unit before the centroid along the chosen axis must hit at distance 1. Reflecting the centroid through the midpoint of the edge between the first and third vertices gives a point outside. In these cases that point is still within the box, because the first, second and third vertices are three corners of a parallelogram whose fourth corner also lies in the box.

For the tie with the vertices (0, 0, 0), (1, 1, 0) and (1, 1, 1), the chosen axis is y. The centroid is about (0.667, 0.667, 0.333), and the reflected point is about (0.333, 0.333, 0.667). Both lie in the plane x = y. Today the test ends with the letter `y` for this triangle. The new checks ask for a distance of 1 at the first point and -1 at the second.

Rounding decides which comparison I use. On axis-aligned planes with small coordinates the distance can be compared with `EXPECT_DOUBLE_EQ`, as the existing checks do. On the tied planes the normal contains a rounded square root and the centroid contains thirds, so I allow 1e-12 there, the default tolerance of `expect_near`. All the probe points are well away from edges, so rounding cannot change whether they count as inside.

The placement test should also cover a change of facing. The vertices it already checks show that the quarter turn about z takes +x to +y and +y to -x. An L facing x has its points at (0, u, v), so the turn brings them to (-u, 0, v), and the L then faces y. That is a fair check that preparation works from the moved vertices. The cosine of 90 degrees is probably not exactly zero in floating point, so distances there get the same 1e-12. The copied triangle, today tried only at (0, 1.5), also gets a point within its box but beyond its long edge: at x = -1.5 that edge is at about y = 1.33, so (-1.5, 2.5) must miss.

Two smaller points belong to the same work. The tie test and the placement test call `prepare` and drop the string it returns, so a degenerate-polygon warning, or an error that stops the program, would not be reported at that point. Both should expect the empty string. For the chain without area, the check sends one ray along z, and rays along x and y through the same point (0.5, 0.5, 0.5) make the claim that it is never hit more convincing.

The new checks follow from plane geometry and from the documented fields, so they should pass with the polygon code as it stands. Rays lying in the plane of a facing triangle must give -1 on each axis. I add the facing to the failure trace in the loops over the axes, because otherwise a failure there would not say which axis was at fault. I leave the shapes and expectations already in place as they are, and the existing z checks remain the baseline for the turned ones.

@@ -14,10 +14,24 @@
 
 namespace {
 
-object* polygon(std::initializer_list<vector> vertices) {
+// A point or direction of a drawing that faces z, turned so that the drawing faces the given
+// axis: a cyclic change of the coordinates, which keeps the winding.
+vector turned(vector v, char axis) {
+    if (axis == 'x') return {v.z, v.x, v.y};
+    if (axis == 'y') return {v.y, v.z, v.x};
+    return v;
+}
+
+// The polygon with these vertices, turned to face the axis.
+object* polygon(std::initializer_list<vector> vertices, char axis = 'z') {
     object* o = new_polygon();
-    for (const vector& v : vertices) polygon_add_vertex(o, v);
+    for (const vector& v : vertices) polygon_add_vertex(o, turned(v, axis));
     return o;
+}
+
+// An L of unequal arms, so that swapping its two coordinates shows.
+object* long_ell(char axis) {
+    return polygon({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, axis);
 }
 
 // Prepares the polygon, returning what it printed.
@@ -25,9 +39,9 @@
     return zefra_test::run_capturing_exit([&] { precompute_object(o); }).out;
 }
 
-// The hit distance along +z from (x, y, -1), or -1 for none.
-double hit_at(object* o, double x, double y, double nearest = 1e20) {
-    ray r = {{x, y, -1}, {0, 0, 1}, RAY_EYE, nearest, 0};
+// The hit distance from the origin in the direction, or -1 for none.
+double hit_along(object* o, vector origin, vector direction, double nearest = 1e20) {
+    ray r = {origin, direction, RAY_EYE, nearest, 0};
     queue_entry* q = new_queue();
     uint8_t inside = 0;
     const uint8_t found = o->methods->intersect(q, o, &r, 0, &inside);
@@ -35,6 +49,17 @@
     EXPECT_EQ(found != 0, q->object != nullptr);
     free_queue(q);
     return t;
+}
+
+// The hit distance on a polygon turned to face the axis, at (x, y) of its drawing, from one unit
+// below the drawing's plane.
+double hit_facing(object* o, char axis, double x, double y, double nearest = 1e20) {
+    return hit_along(o, turned({x, y, -1}, axis), turned({0, 0, 1}, axis), nearest);
+}
+
+// The hit distance along +z from (x, y, -1), or -1 for none.
+double hit_at(object* o, double x, double y, double nearest = 1e20) {
+    return hit_facing(o, 'z', x, y, nearest);
 }
 
 void expect_near(vector a, vector b, double eps = 1e-12) {
@@ -77,6 +102,34 @@
     free_object(cw);
 }
 
+TEST(Polygon, TrianglesFacingEveryAxisAreCutOffAtTheirEdges) {
+    zefra_test::fresh_state();
+    for (const char axis : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(std::string("facing ") + axis);
+        object* ccw = polygon({{0, 0, 0}, {3, 0, 0}, {0, 2, 0}}, axis);
+        object* cw = polygon({{0, 2, 0}, {3, 0, 0}, {0, 0, 0}}, axis);
+        EXPECT_EQ(prepare(ccw), "");
+        EXPECT_EQ(prepare(cw), "");
+        expect_near(polygon_of(ccw)->poly_normal, turned({0, 0, 1}, axis));
+        expect_near(polygon_of(cw)->poly_normal, turned({0, 0, -1}, axis));
+        for (object* o : {ccw, cw}) {
+            EXPECT_EQ(polygon_of(o)->dominant_axis, axis);
+            EXPECT_EQ(polygon_of(o)->convex, 1);
+            EXPECT_DOUBLE_EQ(hit_facing(o, axis, 0.5, 0.5), 1);
+            EXPECT_DOUBLE_EQ(hit_facing(o, axis, 2, 0.5), 1);
+            EXPECT_DOUBLE_EQ(hit_facing(o, axis, 0.5, 1.5), 1);
+            // Within the box, yet beyond the slanted edge.
+            EXPECT_DOUBLE_EQ(hit_facing(o, axis, 1.5, 1.2), -1);
+            EXPECT_DOUBLE_EQ(hit_facing(o, axis, 2.5, 1.5), -1);
+            EXPECT_DOUBLE_EQ(hit_facing(o, axis, 0.5, 0.5, 0.9), -1);  // beyond the nearest hit
+            // Within the plane: never.
+            EXPECT_DOUBLE_EQ(hit_along(o, turned({-1, 0.5, 0}, axis), turned({1, 0, 0}, axis)), -1);
+        }
+        free_object(ccw);
+        free_object(cw);
+    }
+}
+
 TEST(Polygon, DominantAxisTiesGoToYAndAwayFromZ) {
     zefra_test::fresh_state();
     struct {
@@ -91,10 +144,19 @@
     };
     for (const auto& c : cases) {
         object* o = polygon(c.vertices);
-        prepare(o);
+        EXPECT_EQ(prepare(o), "");
         EXPECT_EQ(polygon_of(o)->dominant_axis, c.axis) << polygon_of(o)->poly_normal.x << " "
                                                         << polygon_of(o)->poly_normal.y << " "
                                                         << polygon_of(o)->poly_normal.z;
+        // Rays along that axis: one through the centroid, and one through its mirror image beyond
+        // the edge between the first and third vertices, which is still within the box.
+        vector centre = {0, 0, 0};
+        for (const vector& v : c.vertices) centre = vec_add(centre, vec_scale(1.0 / 3, v));
+        const vector* v = c.vertices.begin();
+        const vector beyond = vec_sub(vec_add(v[0], v[2]), centre);
+        const vector along = turned({0, 0, 1}, c.axis);
+        EXPECT_NEAR(hit_along(o, vec_sub(centre, along), along), 1, 1e-12);
+        EXPECT_DOUBLE_EQ(hit_along(o, vec_sub(beyond, along), along), -1);
         free_object(o);
     }
 }
@@ -127,6 +189,18 @@
     EXPECT_DOUBLE_EQ(hit_at(dart, 0.3, 1), -1);   // in the notch
     EXPECT_DOUBLE_EQ(hit_at(star, 0, 0.8), 1);    // a tip
     EXPECT_DOUBLE_EQ(hit_at(star, 0, 0), -1);     // the centre is covered twice: even
+    // The crossing count with each axis dropped in turn.
+    for (const char axis : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(std::string("facing ") + axis);
+        object* o = long_ell(axis);
+        EXPECT_EQ(prepare(o), "");
+        EXPECT_EQ(polygon_of(o)->dominant_axis, axis);
+        EXPECT_EQ(polygon_of(o)->convex, 0);
+        EXPECT_DOUBLE_EQ(hit_facing(o, axis, 2.5, 0.5), 1);  // the arms
+        EXPECT_DOUBLE_EQ(hit_facing(o, axis, 0.5, 1.5), 1);
+        EXPECT_DOUBLE_EQ(hit_facing(o, axis, 2, 1.5), -1);   // the notch
+        free_object(o);
+    }
     free_object(ell);
     free_object(dart);
     free_object(star);
@@ -155,6 +229,8 @@
     EXPECT_EQ(prepare(line), "\nwarning: degenerate polygon\n");
     expect_near(polygon_of(line)->poly_normal, {0, 0, 0});
     EXPECT_DOUBLE_EQ(hit_at(line, 0.5, 0.5), -1);
+    EXPECT_DOUBLE_EQ(hit_facing(line, 'x', 0.5, 0.5), -1);
+    EXPECT_DOUBLE_EQ(hit_facing(line, 'y', 0.5, 0.5), -1);
     EXPECT_EQ(line->bbox_max.x, 3 + 0.001);
     free_object(repeated);
     free_object(collinear);
@@ -189,8 +265,19 @@
     expect_near(p->vertices[0], {1, 1, 1});
     expect_near(p->vertices[1], {1, 3, 1});
     expect_near(p->vertices[2], {-2, 1, 1});
-    prepare(c);
+    EXPECT_EQ(prepare(c), "");
     EXPECT_DOUBLE_EQ(hit_at(c, 0, 1.5), 2);
+    EXPECT_DOUBLE_EQ(hit_at(c, -1.5, 2.5), -1);  // within the box, beyond the long edge
+
+    // The quarter turn about z makes an L facing x face y: (0, u, v) goes to (-u, 0, v).
+    object* ell = long_ell('x');
+    rotate_object(ell, &r);
+    EXPECT_EQ(prepare(ell), "");
+    EXPECT_EQ(polygon_of(ell)->dominant_axis, 'y');
+    EXPECT_NEAR(hit_along(ell, {-2.5, -1, 0.5}, {0, 1, 0}), 1, 1e-12);
+    EXPECT_NEAR(hit_along(ell, {-0.5, -1, 1.5}, {0, 1, 0}), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(hit_along(ell, {-2, -1, 1.5}, {0, 1, 0}), -1);  // the notch
+    free_object(ell);
     free_object(o);
     free_object(c);
 }
